The compass's layout is written out by hand several times over. There are forty arrow coordinates, four separate limits for the square behind them, the colour formula in two places, and two copies of the loop over the square's rows. Only a comment says that the arrows lie inside the square, yet skipping a redraw is safe only if they do. Please rework this so that position, size, arrow shape and colours are each stated once, and the build fails if an arrow leaves the square or the square leaves the screen. What appears on screen must stay exactly the same.

The compass is described by several sets of numbers that have to agree, and almost nothing makes them agree. `ARROWS` holds five points for each of four directions, all as absolute screen coordinates. `COMPASS_LEFT`, `COMPASS_TOP`, `COMPASS_RIGHT` and `COMPASS_BOTTOM` are written separately as 15, 420, 63 and 468. The only relation the compiler checks is that the square is as high as it is wide. That the arrows lie inside the square is stated in a comment and nowhere else.

That comment carries real weight. `compass_as_drawn` decides whether a redraw can be skipped, and it compares only the pixels of the square with the ones `remember_compass` kept. The `bar` that clears the old compass covers only the same square. If an arrow reached past the edge, the part outside would never be cleared by the next drawing, and damage to it would never be noticed by the comparison.

Moving the compass shows how easily that can happen. Suppose I want it ten pixels further right. Today I change the limits to 25 and 73 and then have to correct twenty x values in the table. If I miss the west tip at (15, 444), everything still compiles. The west arrow then sticks out to the left of the square, and its tip stays on the screen after that exit disappears.

Looking at the table, I see that the four arrows are one arrow turned four ways. The centre of the square is (39, 444), and each tip lies 24 pixels from it. The other four points are 15 or 12 pixels out along the arrow's direction and 9 pixels to one side or the other. The order of the points agrees as well: after the tip, each row of the table goes first to the arrow's right as one faces its direction, then across to its left.

So I describe the outline once, in `ARROW_OUTLINE`, as distances `ahead` and `aside` from the centre. `arrow_towards` turns that outline using `STEP_COLUMN` and `STEP_ROW`, which already define what each direction means for the hero's moves. The right-hand side of a step (dx, dy), with y growing downwards, is (-dy, dx), and that gives the signs in the two formulas. The result is a constexpr table, so nothing is computed while the game runs.

The values can be checked by hand. For south the step is (0, 1), so the point with `ahead` 15 and `aside` 9 becomes x = 39 - 9 = 30 and y = 444 + 15 = 459, which is the (30, 459) in today's table. For north the step is (0, -1), and the same point becomes (48, 429), again the second point of that row. For west it becomes (24, 435). I keep the point order because `fillpoly` receives the points in sequence, and I want its input to be identical number for number, not merely the same shape.

The square then follows from the same centre and reach: 39 minus and plus 24 gives 15 and 63, and 444 minus and plus 24 gives 420 and 468. `COMPASS_SIDE` becomes twice the reach plus one, which is still 49. The old assertion that height equals width no longer has anything to check, because both come from one number. In its place I assert that the square lies on the screen, since `screen_area` requires that of the area it is given.

Deriving the square does not by itself keep the arrows inside it, because someone could still widen `aside` beyond the reach. I therefore turn the comment into a static assertion that goes through every point of `ARROWS`. Checking the corner points is enough: a filled polygon does not extend past the extremes of its corners, and the square is a plain range in x and in y. I write the check as a lambda inside the assertion, because nothing else has a use for it.

One alternative is to keep the forty numbers and only add that assertion. It would catch the worst mistake, but moving the compass would still mean retyping the table, and an arrow that is wrong yet inside the square would pass. Another is to compute the square as the bounding box of the table. That removes the four limits but leaves the larger set of repeated numbers. A single outline deals with both.

The colour has the same problem on a smaller scale. The expression `2 * exits[d] + 8` appears in the drawing loop, while the assertion near the top repeats the formula with the constants put in. Changing the loop alone would leave the assertion passing while it checks something no longer in use. With `arrow_colour` used in both places, the assertion tests the code that draws. An open exit, value 1, still gives 10, and a blocked one, value 2, still gives 12. The remark that the formula is kept on purpose moves to that function, and the background's bare 1 becomes `COMPASS_BACKGROUND`.

The square's rows are also walked twice, once to compare and once to remember, with the same pointer stepping by `SCREEN_WIDTH`. I let one function, `compass_on_screen`, return the square as a `CompassPixels` value. Remembering becomes an assignment, and comparing becomes `==` on two such values. The need for the viewport to stand at the screen's corner still holds, so its comment stays with the function that reads the pixels.

This has a small cost. The comparison now copies 49 by 49 bytes, 2401 in all, before it looks at them, whereas the present loop stops at the first row that differs. The copy happens only after the exits and the drawing settings have already matched, and in that case the pixels usually match too, so every row would probably be read anyway. I accept that in exchange for having one description of how the square lies in the surface.

The rest of `draw_compass` keeps its order: the background first, then for each exit above zero `setcolor`, `setfillstyle` and `fillpoly`. That matters because the drawing settings left behind are remembered and put back when a redraw is skipped. `compute_exits` is called from combat, events, movement, the play loop and save games, and none of them needs to know about this, since the names and signatures they use do not change.

The static assertions cover the layout rules at build time. A test that draws the compass should pin the visible result: with all four exits open, the tips at (63, 444), (15, 444), (39, 468) and (39, 420) hold colour 10, and the centre at (39, 444) holds 1. It should also show that a blocked exit gives 12 in its own arrow only. Finally, overwriting a pixel in the far corner of the square, (63, 468), and drawing again with the same exits should restore it, which shows that the comparison still reaches the last row and column.

@@ -14,16 +14,48 @@
 
 namespace {
 
-static_assert(2 * EXIT_OPEN + 8 == 10 && 2 * EXIT_BLOCKED + 8 == 12,
+// The colour of an exit's arrow. Kept on purpose: it is worked out from the
+// exit's value, so the exit constants keep theirs (open 10 light green,
+// blocked 12 light red).
+constexpr int arrow_colour(int exit) {
+    return 2 * exit + 8;
+}
+static_assert(arrow_colour(EXIT_OPEN) == 10 && arrow_colour(EXIT_BLOCKED) == 12,
               "the compass colours follow from the exit values");
 
+// The compass is laid out around the screen pixel at its centre; its reach
+// is the distance from there to the tip of each arrow.
+constexpr int COMPASS_X = 39, COMPASS_Y = 444;
+constexpr int COMPASS_REACH = 24;
+constexpr int COMPASS_BACKGROUND = 1;
+
+// The outline shared by the four arrows, from the tip on: how far each point
+// lies from the centre in the arrow's direction, and how far to the right of
+// it as one faces that way.
+struct ArrowPoint {
+    int ahead;
+    int aside;
+};
 constexpr int ARROW_POINTS = 5;
-constexpr int ARROWS[DIRECTION_COUNT][ARROW_POINTS * 2] = {
-    {63, 444, 54, 453, 51, 453, 51, 435, 54, 435}, // east
-    {15, 444, 24, 435, 27, 435, 27, 453, 24, 453}, // west
-    {39, 468, 30, 459, 30, 456, 48, 456, 48, 459}, // south
-    {39, 420, 48, 429, 48, 432, 30, 432, 30, 429}, // north
+constexpr ArrowPoint ARROW_OUTLINE[ARROW_POINTS] = {
+    {COMPASS_REACH, 0}, {15, 9}, {12, 9}, {12, -9}, {15, -9}};
+
+struct Arrow {
+    int points[ARROW_POINTS * 2]; // x and y in turn, as fillpoly takes them
 };
+
+constexpr Arrow arrow_towards(Direction d) {
+    Arrow arrow{};
+    for (int p = 0; p < ARROW_POINTS; ++p) {
+        const ArrowPoint at = ARROW_OUTLINE[p];
+        arrow.points[2 * p] = COMPASS_X + at.ahead * STEP_COLUMN[d] - at.aside * STEP_ROW[d];
+        arrow.points[2 * p + 1] = COMPASS_Y + at.ahead * STEP_ROW[d] + at.aside * STEP_COLUMN[d];
+    }
+    return arrow;
+}
+
+constexpr Arrow ARROWS[DIRECTION_COUNT] = {arrow_towards(EAST), arrow_towards(WEST),
+                                           arrow_towards(SOUTH), arrow_towards(NORTH)};
 
 // The neighbour's event keeps the hero out while its conditions are unmet,
 // whatever its trigger, until it has run once and is gone.
@@ -34,9 +66,26 @@
 }
 
 // The compass's square, which its drawing covers: the arrows lie inside.
-constexpr int COMPASS_LEFT = 15, COMPASS_TOP = 420, COMPASS_RIGHT = 63, COMPASS_BOTTOM = 468;
-constexpr int COMPASS_SIDE = COMPASS_RIGHT - COMPASS_LEFT + 1;
-static_assert(COMPASS_BOTTOM - COMPASS_TOP + 1 == COMPASS_SIDE);
+constexpr int COMPASS_LEFT = COMPASS_X - COMPASS_REACH, COMPASS_RIGHT = COMPASS_X + COMPASS_REACH;
+constexpr int COMPASS_TOP = COMPASS_Y - COMPASS_REACH, COMPASS_BOTTOM = COMPASS_Y + COMPASS_REACH;
+constexpr int COMPASS_SIDE = 2 * COMPASS_REACH + 1;
+static_assert(COMPASS_LEFT >= 0 && COMPASS_RIGHT < platform::SCREEN_WIDTH && COMPASS_TOP >= 0 &&
+                  COMPASS_BOTTOM < platform::SCREEN_HEIGHT,
+              "the compass's square lies on the screen");
+static_assert(
+    [] {
+        for (const Arrow& arrow : ARROWS)
+            for (int p = 0; p < ARROW_POINTS; ++p) {
+                const int x = arrow.points[2 * p], y = arrow.points[2 * p + 1];
+                if (x < COMPASS_LEFT || x > COMPASS_RIGHT || y < COMPASS_TOP || y > COMPASS_BOTTOM)
+                    return false;
+            }
+        return true;
+    }(),
+    "the arrows lie inside the compass's square");
+
+// The square's pixels, row by row from the top.
+using CompassPixels = std::array<std::array<uint8_t, COMPASS_SIDE>, COMPASS_SIDE>;
 
 // The compass's last drawing: the exits, the graphics settings before and
 // after it, and the pixels it left. The same exits drawn with the same
@@ -46,15 +95,22 @@
     bool valid = false;
     int16_t exits[DIRECTION_COUNT] = {};
     gfx::DrawingSettings before{}, after{};
-    uint8_t pixels[COMPASS_SIDE][COMPASS_SIDE] = {};
+    CompassPixels pixels{};
 };
 
 CompassDrawn g_compass;
 
-// The first of the square's screen rows, SCREEN_WIDTH apart; the viewport
-// must stand at the screen's corner.
-uint8_t* compass_rows() {
-    return platform::screen_area(COMPASS_LEFT, COMPASS_TOP, COMPASS_RIGHT + 1, COMPASS_BOTTOM + 1);
+// The square as it stands on the screen now; the viewport must stand at the
+// screen's corner.
+CompassPixels compass_on_screen() {
+    CompassPixels pixels;
+    const uint8_t* row =
+        platform::screen_area(COMPASS_LEFT, COMPASS_TOP, COMPASS_RIGHT + 1, COMPASS_BOTTOM + 1);
+    for (auto& copy : pixels) {
+        std::memcpy(copy.data(), row, COMPASS_SIDE);
+        row += platform::SCREEN_WIDTH;
+    }
+    return pixels;
 }
 
 bool compass_as_drawn(const gfx::DrawingSettings& before) {
@@ -62,10 +118,7 @@
     if (!c.valid || std::memcmp(c.exits, exits, sizeof c.exits) != 0 ||
         !gfx::same_drawing_settings(c.before, before))
         return false;
-    const uint8_t* row = compass_rows();
-    for (int r = 0; r < COMPASS_SIDE; ++r, row += platform::SCREEN_WIDTH)
-        if (std::memcmp(c.pixels[r], row, COMPASS_SIDE) != 0) return false;
-    return true;
+    return c.pixels == compass_on_screen();
 }
 
 void remember_compass(const gfx::DrawingSettings& before) {
@@ -75,9 +128,7 @@
     std::memcpy(c.exits, exits, sizeof c.exits);
     c.before = before;
     c.after = gfx::drawing_settings();
-    const uint8_t* row = compass_rows();
-    for (int r = 0; r < COMPASS_SIDE; ++r, row += platform::SCREEN_WIDTH)
-        std::memcpy(c.pixels[r], row, COMPASS_SIDE);
+    c.pixels = compass_on_screen();
 }
 
 } // namespace
@@ -106,17 +157,14 @@
         platform::mark_screen_changed(); // as the drawing would
         return;
     }
-    gfx::setfillstyle(gfx::SOLID_FILL, 1);
+    gfx::setfillstyle(gfx::SOLID_FILL, COMPASS_BACKGROUND);
     gfx::bar(COMPASS_LEFT, COMPASS_TOP, COMPASS_RIGHT, COMPASS_BOTTOM);
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
         if (exits[d] <= 0) continue;
-        // Kept on purpose: the colour is worked out from the exit's value, so
-        // the exit constants keep theirs (open 10 light green, blocked 12
-        // light red).
-        const int colour = 2 * exits[d] + 8;
+        const int colour = arrow_colour(exits[d]);
         gfx::setcolor(colour);
         gfx::setfillstyle(gfx::SOLID_FILL, colour);
-        gfx::fillpoly(ARROW_POINTS, ARROWS[d]);
+        gfx::fillpoly(ARROW_POINTS, ARROWS[d].points);
     }
     remember_compass(before);
 }
